The keep-alive screen tests search the window's objects for the running model again on every poll while they wait for beats. That work runs on the main thread, which also takes the beats. Make waiting for a beat cheap, with the same checks and time limits.

The three waits for beats call `spike()` inside the condition given to `waitUntil`. That helper evaluates its condition, handles events, sleeps for 1 ms and starts again, so the condition is the hot path of these tests. `spike()` probably goes through the fixture's `findObject`, which walks the object tree from the root item, keeps a set of visited objects and compares names until one matches. The model it returns is the same one on each turn, so all of those searches after the first are wasted. They also cost more here than in most screen tests, because `KeepAliveSpike` runs its GPU job and text reading on the main thread, and the polling competes with the beats it is waiting for.

I look the model up once before each test's first wait for beats and let the conditions read `beats()` from that pointer, which is a plain getter. Making `findObject` faster would not remove the repetition, and it belongs to a fixture that other tests share. Polling less often would only delay the moment a beat is noticed. In the launch test I could take the model from `app->developer()->keepAlive()`, but then the test would no longer show that the sheet holds a model, so I keep `spike()` as the source.

The pointer must stay valid for as long as it is used. In the first test the second run is on the same model, as its comment says, and the sheet closes only after the last wait. In the launch test, `DeveloperLaunch` owns the model for the whole run. The null check there moves to the stored pointer and still comes before the first use. The condition on `keepAliveLast` still reads the label on each turn once two beats are counted, because that text is part of what the test checks.

Take the first wait while `beats()` is 1. Today, a hundred polls mean a hundred lookups, each followed by a comparison that gives false. With the stored pointer they mean a hundred integer comparisons and no lookup. If `before` is 3, the later wait still ends when `beats()` reaches 4, within the same 30 seconds. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -142,7 +142,10 @@
     EXPECT_FALSE(find("keepAliveMix")->isVisible());
     EXPECT_FALSE(find("keepAliveError")->isVisible());  // the control mode needs no Picture in Picture
     // The first beat comes before any frame; the second reads the frame's words.
-    ASSERT_TRUE(waitUntil([&] { return spike()->beats() >= 2 && text("keepAliveLast").startsWith("#2 "); },
+    // The model is looked up once, not at every poll: the lookup searches the window's object tree on the
+    // thread that takes the beats.
+    const KeepAliveSpike* model = spike();
+    ASSERT_TRUE(waitUntil([&] { return model->beats() >= 2 && text("keepAliveLast").startsWith("#2 "); },
                           std::chrono::seconds(60)));
     EXPECT_EQ(text("keepAliveLast").section(' ', 2), "pip=false gpu=ok vision=ok net=200");
     EXPECT_FALSE(spike()->frame().isNull());
@@ -167,11 +170,11 @@
     EXPECT_LE(lines[1]["t"].toDouble(), lines[2]["t"].toDouble());
 
     // Another run on the same model begins a new log; its beats count on.
-    const qint64 before = spike()->beats();
+    const qint64 before = model->beats();
     click("keepAliveMode-pip");
     click("keepAliveStart");
     ASSERT_EVENTUALLY(text("keepAliveError") == KeepAliveSpike::pipMissing);
-    ASSERT_TRUE(waitUntil([&] { return spike()->beats() > before; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return model->beats() > before; }, std::chrono::seconds(30)));
     EXPECT_EQ(logLines(logPath()).first()["mode"], "pip");  // the log began again
     click("keepAliveClose");
     ASSERT_EVENTUALLY(!shown("keepAliveSheet"));
@@ -188,14 +191,15 @@
     start({"-keepAliveSpike", "nopip", "solo", "-motionBench"});
     ASSERT_EQ(route(), "developer");
     ASSERT_EVENTUALLY(shown("keepAliveSheet"));
-    ASSERT_NE(spike(), nullptr);
-    EXPECT_TRUE(spike()->running());
-    EXPECT_EQ(spike()->mode(), "nopip");
-    EXPECT_FALSE(spike()->mixWithOthers());
+    const KeepAliveSpike* model = spike();  // looked up once, for the wait below
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(model->mode(), "nopip");
+    EXPECT_FALSE(model->mixWithOthers());
     ASSERT_TRUE(waitUntil([&] { return app->developer()->finished(); }, std::chrono::seconds(30)));
     EXPECT_EQ(app->developer()->lines(),
               (QStringList{DeveloperLaunch::keepAliveOpened(), "[dev] the video has no edit to render"}));
-    ASSERT_TRUE(waitUntil([&] { return spike()->beats() >= 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitUntil([&] { return model->beats() >= 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(logLines(logPath()).first()["mode"], "nopip");
 }
 
